The rich text tests parse every input with white and size 32 as the base style. A parser that ignored the base tint and size it is given, and fell back to white and 32 itself, would still pass. Let a table entry choose its own base style, with white and size 32 remaining the default for entries that do not. Then cover a base style that is neither white nor 32: plain text, text over two lines, tags without rich mode, a colour or size tag that changes only its own half of the style, nested tags that close again, and stray closing tags.

The shared test body calls ParseRichText with the literals White and 32, so the base style is the same for each entry in the table. These two arguments are real inputs of the function: its declaration takes baseTint and baseSize, and the tags change the style of what follows them. The table can vary the input text and the rich flag, but it cannot vary the style that the text starts from.

That leaves a blind spot. Suppose the parser started from a hard-coded white and 32, or went back to those values after a closing tag. For the input "hello" it would produce one run with White and 32, which is what a correct parser gives for the present call. The two cannot be told apart as long as the base equals the values that a careless implementation would most likely hard-code.

I want the base style to belong to the Case. I add BaseTint and BaseSize after Runs, with default member initializers of White and 32, and pass them to ParseRichText in place of the literals. Because the new members come last and have defaults, an entry such as "Lines", which stops after its runs, stays valid and is still parsed with White and 32. Putting them before Runs would force each existing entry to spell out values it does not care about.

A second TEST_P with its own fixed base would also work, but it would repeat the size check and the loop over the runs only to change two arguments. Running each entry twice with two bases is another possibility. However, the expected runs name their tint and size explicitly, so the body would have to work out which of them came from the base, and that would put parsing knowledge into the test. Two optional members keep each expectation literal and readable.

The alternative base needs some care. Size 20 differs both from 32 and from the 64 that the new size tags use, so each source of a size can be recognised in a failure. For the tint I take an opaque blue. A translucent one would raise the question of whether a six-digit tag such as #FF0000 keeps the alpha of the base or becomes opaque. The declaration comment does not settle that, so the table should not either, and a comment beside the constant says why the alpha is 1.

The simplest new entry parses "hello" with Blue and 20 and expects one run with Blue, 20 and line 0. With the present call the same input gives White and 32, so the base could not be observed separately at all. The entry without rich mode checks that the tags stay text and that this text still takes the base style. The entry with a line feed checks that "two" on line 1 has the same style as "one" on line 0.

The tagged entries show that the halves of the style are independent. For "a<color=#FF0000>b</color>c" the runs should be Blue 20, Red 20 and Blue 20, so a colour tag must not touch the size and its closing tag must return to blue. The size entry mirrors this with 20, 64 and 20, all in Blue. The nested entry walks through Blue 20, Red 20, Red 64, Red 20 and Blue 20, which pins down each step on the way back to the base. This follows from the documented rule that nested tags stack.

Stray closing tags deserve their own entry, because a parser that handles an unmatched close by resetting to fixed values would go wrong there. I put both closing tags in front of the text, so "</color></size>a" expects a single run "a" with Blue and 20. Placing text between them could raise the question of whether neighbouring runs of equal style are merged, which is a separate matter. Finally, the comment at the top of the file states that the body parses with white and size 32, so it has to describe these values as the default instead.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseRichText over a table of inputs and compares the runs it fills with the expected ones.
- * The table instantiates one named test per Case; the shared body parses with white and size 32 as
- * the base style, then checks text, tint, size and line run by run.
+ * The table instantiates one named test per Case; the shared body parses with the base style of the
+ * Case, which is white and size 32 unless the Case sets another, then checks text, tint, size and
+ * line run by run.
  */
 #include "engine/backend/sdl/RichText.h"
 
@@ -18,6 +19,9 @@
 constexpr Color Red{1, 0, 0, 1};
 // Hex 80 is 128, so the last two digits of #00ff0080 must come out as an alpha of 128/255.
 constexpr Color HalfGreen{0, 1, 0, 128.0f / 255.0f};
+// A base tint other than the default. Opaque, so that no case depends on whether a six-digit tag
+// keeps the alpha of the base.
+constexpr Color Blue{0, 0, 1, 1};
 
 struct Expected {
   std::string Text;
@@ -31,6 +35,10 @@
   std::string Input;
   bool Rich;
   std::vector<Expected> Runs;
+  // The style handed to the parser as the base. Last and defaulted, so that only the cases about
+  // the base style have to name it.
+  Color BaseTint = White;
+  int BaseSize = 32;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.Name; }
@@ -42,7 +50,7 @@
   // The leftover run makes a parser that appends instead of replacing fail, most plainly in the
   // Empty case, which expects no runs.
   std::vector<TextRun> runs{{"stale", White, 1, 9}};
-  ParseRichText(c.Input, c.Rich, White, 32, runs);
+  ParseRichText(c.Input, c.Rich, c.BaseTint, c.BaseSize, runs);
   // Has to stop the test on a mismatch, because the loop indexes both vectors with the same i.
   ASSERT_EQ(runs.size(), c.Runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -70,7 +78,31 @@
         Case{"UnclosedBracketStaysText", "a<color=#FF0000", true, {{"a<color=#FF0000", White, 32, 0}}},
         Case{"TagsIgnoredWithoutRich", "<color=#FF0000>a", false, {{"<color=#FF0000>a", White, 32, 0}}},
         Case{"Lines", "one\n<color=#FF0000>two\n\nfour", true,
-             {{"one", White, 32, 0}, {"two", Red, 32, 1}, {"four", Red, 32, 3}}}),
+             {{"one", White, 32, 0}, {"two", Red, 32, 1}, {"four", Red, 32, 3}}},
+        // From here on the base is neither white nor 32, so a parser that assumes those values fails.
+        Case{"BaseStyle", "hello", true, {{"hello", Blue, 20, 0}}, Blue, 20},
+        Case{"BaseStyleAcrossLines", "one\ntwo", true, {{"one", Blue, 20, 0}, {"two", Blue, 20, 1}}, Blue, 20},
+        Case{"BaseStyleWithoutRich", "<color=#FF0000>a</color>",
+             false,
+             {{"<color=#FF0000>a</color>", Blue, 20, 0}},
+             Blue,
+             20},
+        Case{"ColourKeepsBaseSize", "a<color=#FF0000>b</color>c",
+             true,
+             {{"a", Blue, 20, 0}, {"b", Red, 20, 0}, {"c", Blue, 20, 0}},
+             Blue,
+             20},
+        Case{"SizeKeepsBaseTint", "a<size=64>b</size>c",
+             true,
+             {{"a", Blue, 20, 0}, {"b", Blue, 64, 0}, {"c", Blue, 20, 0}},
+             Blue,
+             20},
+        Case{"NestedReturnsToBase", "a<color=#FF0000>b<size=64>c</size>d</color>e",
+             true,
+             {{"a", Blue, 20, 0}, {"b", Red, 20, 0}, {"c", Red, 64, 0}, {"d", Red, 20, 0}, {"e", Blue, 20, 0}},
+             Blue,
+             20},
+        Case{"StrayClosingTagsKeepBase", "</color></size>a", true, {{"a", Blue, 20, 0}}, Blue, 20}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
 }  // namespace
